The funds screen tests for booking and deleting judge mostly by messages, inputs and labels, and seldom by what zj holds. The row written by 入账 is not compared with what was typed, 出账 with an empty or malformed amount is not tried, 删除 with rows listed but none chosen is not tried, and expenseBookedElsewhere is called although no expense was booked. A wrong remark, type or sign could slip through. The booking and deleting tests should also check the exact ledger rows after accepted, refused and cancelled actions, and cover those missing cases, without weakening existing checks.

These tests drive a screen whose whole purpose is to write a cash book, yet most of what they compare is what the screen says about itself. A message, an emptied input or a balance line shows that the screen reacted. It does not show that the row in zj has the right 类型, the right signed 金额 and the right 备注. I want each booking and deleting test to finish with the table itself as the witness.

incomeEntry shows the gap most plainly. Its query selects 类型 and 金额, then looks only at row 1, the expense. The income in row 0 is never compared, and the query does not fetch 备注 for either row. If 入账 dropped the remark 五月拨款, or 出账 stored the income remark "x" instead of 电话费, the three comparisons after the query would still hold, because the balance 1491.00 depends on amounts alone.

With the ledger read as one text per row, the same test expects two strings: the income as source, 1500 and 五月拨款, and the expense as 支付通讯费|-9|电话费. A lost income remark turns the first string into one that ends in a bare separator, and the list comparison fails while printing the differing element. An expense stored with "x" fails in the same way. The old expectations for the type and for -9 are contained in the second string, so nothing is given up.

I considered adding more single-cell comparisons beside the existing ones. That is how a test ends up checking row 1 and forgetting row 0, and it says nothing about surplus rows. Comparing a complete QStringList covers the number of rows, their order and their three columns at once. A small helper in the fixture, next to child and click, keeps the query in one place, so the tests only state what they expect.

The amount format inside that helper deserves care. Printing two fixed decimals would hide a value such as -9.001, which the present comparison against -9.0 rejects. I therefore use the general format with 15 significant digits. It prints 1500 and -9 plainly, keeps 0.4 readable, and still exposes a stray fraction. An expectation then reads as the number a person would write, and the check stays practically as strict as the double comparison it replaces.

For the income source I do not want to guess the text at index 1, because the test picks it by index. Reading itemText(1) from the combo ties the expectation to what the user chose. I trim it because Db trims text parameters when it binds them, so any padding in a list entry would not reach the table. In expenseOverBalanceKeepsInputs I take the purpose from the combo's current text just before the accepted click, for the same reason.

In expenseOverBalanceKeepsInputs, a refused 4000.5 that was written anyway would only show up later, when the following expense of 4000 ran into a balance that is already spent. That failure would point at the wrong step. Comparing the ledger directly after the refusal with the 10000 income and the -6000 expense names the fault where it happens. The balance line must still say 4000.00 at that moment.

The accepted half of that test has its own hole. It checks that no message appears and that the line reads 超支0.00 in red, but not that the row carries the remark 备用 or the shown purpose. I append the expected third row to the same list, so the test reads as a ledger growing by one entry. The two expense inputs should be empty after that booking, and I state this too, since the refusal just before it is about keeping them.

The checks at the end of incompleteEntry press only the income button. 出账 has the additional balance check, so it can go wrong in ways 入账 cannot; for example, it could answer an empty amount with the balance message. I first book an income of 100 through FundsLedger, so that there is money available and a shortage cannot explain a refusal. Then an empty amount must give 请填写全部信息！ and keep the remark, and 1.2.3 must give exactly one error and no plain message.

FundsService has one private book function that takes an expense flag, so both buttons probably share the same parsing. That makes the expected outcome for 1.2.3 the one the income side already has. After both attempts the ledger must hold only 原始资金|100|. A row count of zero would not work here because of the preparatory income, and the list says more anyway.

deleteRow chooses a row before it ever presses 删除. That leaves out the dangerous case of a full list with nothing chosen, where a careless implementation might take the first row. ListGrid documents that loading a list never chooses a row, and requireRow gives the 请选择 message without one. I press the button in that state first and expect this message, no question and an unchanged ledger. Clearing the prompter afterwards keeps the later comparison of asked exact.

The cancelled and the confirmed deletion also become sharper. After the answer false, the ledger must equal its earlier contents and the choice must still be on the same key, not merely count nine rows. After the answer true, one particular row must be missing: 副产品销售 with 730. The income total then drops from 71330.00 to 70600.00 and the balance from 40159.10 to 39429.10. Today the test checks that the chosen ID is gone and that eight rows are listed, but not that the figures on the screen follow.

For pressExpenseForOtherScreen, the pressIncome call is judged only by booked(). An income stored as -300, or with the wrong remark, would pass. Listing all three rows at the end fixes the sign and the remark of the 300, and it also shows that the refused 1000.5 left no trace. The returned id should belong to that last row, which a query by ID confirms.

bookedElsewhereClearsInputs calls expenseBookedElsewhere on a ledger where no expense has been booked, so it cannot tell whether the screen shows the new state. I book an expense of 4 beforehand, which takes the balance from 10.00 to 6.00 and the list to two rows. I also fill the income inputs again, since 出账 empties all four inputs and the slot is documented to do the same. Finally, the table must hold just the two outside bookings, because the slots report a booking and must not make one.

@@ -82,6 +82,19 @@
     // gives null when no child has that name.
     template <class T> T* child(const char* name) { return m_screen->findChild<T*>(QLatin1String(name)); }
     void click(const char* button) { child<QPushButton>(button)->click(); }
+    // Every row of zj in booking order as "类型|金额|备注", read from the table itself and not from
+    // the screen. Comparing the whole list also finds a row too many or too few. Amounts are signed
+    // and keep all their decimals.
+    QStringList bookedRows()
+    {
+        const RowSet rs = m_set->db().select(QStringLiteral("SELECT 类型, 金额, 备注 FROM zj ORDER BY \"ID\""));
+        QStringList rows;
+        for (int row = 0; row < rs.size(); ++row) {
+            const QString amount = QString::number(rs.value(row, 1).toDouble(), 'g', 15);
+            rows << QStringLiteral("%1|%2|%3").arg(rs.value(row, 0).toString(), amount, rs.value(row, 2).toString());
+        }
+        return rows;
+    }
 
     // Owns the test database and its accounts; m_session is copied out of it in init.
     std::unique_ptr<TestAccountSet> m_set;
@@ -283,10 +296,13 @@
     QVERIFY(m_prompter.informed.isEmpty());
     for (const char* input : {"incomeAmount", "incomeRemark", "expenseAmount", "expenseRemark"})
         QCOMPARE(child<QLineEdit>(input)->text(), QString());
-    const RowSet rs = m_set->db().select(QStringLiteral("SELECT 类型, 金额 FROM zj ORDER BY \"ID\""));
-    QCOMPARE(rs.value(1, 0).toString(), QStringLiteral("支付通讯费"));
+    // The table holds exactly these two rows, each with the type and the remark of its own entry.
+    // The income remark "x" is in neither.
+    const QStringList expected{
+        QStringLiteral("%1|1500|五月拨款").arg(child<QComboBox>("incomeSource")->itemText(1).trimmed()),
+        QStringLiteral("支付通讯费|-9|电话费")};
+    QCOMPARE(bookedRows(), expected);
     // Expenses are stored negative, and 1500 − 9 leaves 1491.
-    QCOMPARE(rs.value(1, 1).toDouble(), -9.0);
     QCOMPARE(child<QLabel>("balance")->text(), QStringLiteral("目前结余1491.00元"));
 }
 
@@ -305,13 +321,25 @@
     QCOMPARE(m_prompter.informed, QStringList{QStringLiteral("超出结余资金，无法出账！")});
     QCOMPARE(child<QLineEdit>("expenseAmount")->text(), QStringLiteral("4000.5"));
     QCOMPARE(child<QLineEdit>("expenseRemark")->text(), QStringLiteral("备用"));
+    // The refusal writes nothing: the two rows from before are the whole ledger, and the balance
+    // line still shows 4000.
+    QStringList rows{QStringLiteral("原始资金|10000|"), QStringLiteral("购买车辆|-6000|")};
+    QCOMPARE(bookedRows(), rows);
+    QCOMPARE(child<QLabel>("balance")->text(), QStringLiteral("目前结余4000.00元"));
 
     m_prompter.clear();
     child<QLineEdit>("expenseAmount")->setText(QStringLiteral("4000"));
+    const QString purpose = child<QComboBox>("expensePurpose")->currentText().trimmed();
     // An expense of exactly the balance is allowed. The remaining zero is expected to show as 超支
     // in red.
     click("expense");
     QVERIFY(m_prompter.informed.isEmpty());
+    // It adds one row, with the purpose shown and the remark kept from the refused attempt, and
+    // empties the entry.
+    rows << QStringLiteral("%1|-4000|备用").arg(purpose);
+    QCOMPARE(bookedRows(), rows);
+    QCOMPARE(child<QLineEdit>("expenseAmount")->text(), QString());
+    QCOMPARE(child<QLineEdit>("expenseRemark")->text(), QString());
     QCOMPARE(child<QLabel>("balance")->text(), QStringLiteral("目前超支0.00元"));
     QCOMPARE(child<QLabel>("balance")->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
@@ -332,6 +360,23 @@
     click("income");
     QCOMPARE(m_prompter.errors.size(), 1);
     QCOMPARE(m_set->db().scalar(QStringLiteral("SELECT count(*) FROM zj")).toInt(), 0);
+
+    // 出账 treats its own entry the same way. There is money to spend, so a missing balance cannot
+    // be the reason for a refusal here.
+    FundsLedger(m_set->db()).bookIncome(QStringLiteral("原始资金"), Money::fromYuan(100), QDate(2024, 5, 1), {});
+    m_prompter.clear();
+    child<QLineEdit>("expenseRemark")->setText(QStringLiteral("也留着"));
+    click("expense");
+    QCOMPARE(m_prompter.informed, QStringList{QStringLiteral("请填写全部信息！")});
+    QVERIFY(m_prompter.errors.isEmpty());
+    QCOMPARE(child<QLineEdit>("expenseRemark")->text(), QStringLiteral("也留着"));
+    m_prompter.clear();
+    child<QLineEdit>("expenseAmount")->setText(QStringLiteral("1.2.3"));
+    click("expense");
+    QCOMPARE(m_prompter.errors.size(), 1);
+    QVERIFY(m_prompter.informed.isEmpty());
+    // The income booked around the screen is still the only row.
+    QCOMPARE(bookedRows(), QStringList{QStringLiteral("原始资金|100|")});
 }
 
 void TstFundsScreen::deleteRow()
@@ -339,6 +384,16 @@
     fillSample(m_set->db());
     m_screen->show();
     ListGrid* grid = child<ListGrid>("grid");
+    const QStringList before = bookedRows();
+    // Loading the list chooses no row. 删除 then asks for a choice and does not take the top row.
+    QCOMPARE(grid->rowModel()->rowCount(), 9);
+    QVERIFY(!grid->hasChosenRow());
+    click("delete");
+    QCOMPARE(m_prompter.informed, QStringList{QStringLiteral("请选择要删除的条目！")});
+    QVERIFY(m_prompter.asked.isEmpty());
+    QCOMPARE(bookedRows(), before);
+    m_prompter.clear();
+
     // This is row 2 of the nine. Its key is kept to check that exactly this ID is deleted.
     grid->setCurrentIndex(grid->rowModel()->index(2, 0));
     const qint64 id = grid->currentKey();
@@ -349,12 +404,22 @@
     // asked records the question's title and text joined by "|".
     QCOMPARE(m_prompter.asked, QStringList{QStringLiteral("你确定？|确定删除吗？")});
     QCOMPARE(m_set->db().scalar(QStringLiteral("SELECT count(*) FROM zj")).toInt(), 9);
+    // Cancelling changes neither the ledger nor the user's choice.
+    QCOMPARE(bookedRows(), before);
+    QCOMPARE(grid->currentKey(), id);
     m_prompter.answers = {true};
     // The row is chosen again before the confirmed delete.
     grid->setCurrentIndex(grid->rowModel()->index(2, 0));
     click("delete");
     QCOMPARE(m_set->db().scalar(QStringLiteral("SELECT count(*) FROM zj WHERE \"ID\" = ?"), {id}).toInt(), 0);
     QCOMPARE(grid->rowModel()->rowCount(), 8);
+    // Newest first, row 2 is the seventh booking. The other eight rows are as they were.
+    QStringList remaining = before;
+    QCOMPARE(remaining.takeAt(6), QStringLiteral("副产品销售|730|"));
+    QCOMPARE(bookedRows(), remaining);
+    // The income total drops to 71330 − 730 = 70600, and the balance to 40159.10 − 730 = 39429.10.
+    QCOMPARE(child<QLabel>("totals")->text(), QStringLiteral("收入：70600.00   支出：31170.90"));
+    QCOMPARE(child<QLabel>("balance")->text(), QStringLiteral("目前结余39429.10元"));
     QVERIFY(m_prompter.informed.isEmpty());
 }
 
@@ -386,7 +451,16 @@
     QCOMPARE(rs.value(0, 0).toString(), QStringLiteral("土地租金"));
     QCOMPARE(rs.value(0, 1).toDouble(), -800.0);
     QCOMPARE(rs.value(0, 2).toString(), QStringLiteral("一分场12号土地租入租金"));
-    QVERIFY(m_screen->pressIncome({QStringLiteral("300"), QStringLiteral("土地租金"), QStringLiteral("一分场3号土地租出租金")}, Right::ProductionData).booked());
+    const EntryOutcome income = m_screen->pressIncome({QStringLiteral("300"), QStringLiteral("土地租金"), QStringLiteral("一分场3号土地租出租金")}, Right::ProductionData);
+    QVERIFY(income.booked());
+    QCOMPARE(m_set->db().scalar(QStringLiteral("SELECT 金额 FROM zj WHERE \"ID\" = ?"), {income.id}).toDouble(), 300.0);
+    // The refused 1000.5 left no row. The rent paid is negative and the rent received positive,
+    // each with its own remark.
+    const QStringList expected{
+        QStringLiteral("原始资金|1000|"),
+        QStringLiteral("土地租金|-800|一分场12号土地租入租金"),
+        QStringLiteral("土地租金|300|一分场3号土地租出租金")};
+    QCOMPARE(bookedRows(), expected);
     QVERIFY(m_prompter.errors.isEmpty());
 }
 
@@ -400,12 +474,25 @@
     // relists the grid with the new row, but leaves the expense inputs.
     m_screen->incomeBookedElsewhere();
     QCOMPARE(child<QLineEdit>("incomeAmount")->text(), QString());
+    QCOMPARE(child<QLineEdit>("incomeRemark")->text(), QString());
     QCOMPARE(child<QLineEdit>("expenseAmount")->text(), QStringLiteral("1"));
+    QCOMPARE(child<QLineEdit>("expenseRemark")->text(), QStringLiteral("1"));
     QCOMPARE(child<ListGrid>("grid")->rowModel()->rowCount(), 1);
-    // expenseBookedElsewhere clears the expense amount and remark in turn.
+    QCOMPARE(child<QLabel>("balance")->text(), QStringLiteral("目前结余10.00元"));
+    // expenseBookedElsewhere clears all four inputs, as 出账 does, so the income entry is filled
+    // again first. The expense it reports is booked through the ledger as well.
+    child<QLineEdit>("incomeAmount")->setText(QStringLiteral("2"));
+    child<QLineEdit>("incomeRemark")->setText(QStringLiteral("2"));
+    FundsLedger(m_set->db()).bookExpense(QStringLiteral("购买工具"), Money::fromYuan(4), QDate(2024, 5, 20), {});
     m_screen->expenseBookedElsewhere();
-    QCOMPARE(child<QLineEdit>("expenseAmount")->text(), QString());
-    QCOMPARE(child<QLineEdit>("expenseRemark")->text(), QString());
+    for (const char* input : {"incomeAmount", "incomeRemark", "expenseAmount", "expenseRemark"})
+        QCOMPARE(child<QLineEdit>(input)->text(), QString());
+    // The new state is shown: two rows, and 10 − 4 = 6 left.
+    QCOMPARE(child<ListGrid>("grid")->rowModel()->rowCount(), 2);
+    QCOMPARE(child<QLabel>("balance")->text(), QStringLiteral("目前结余6.00元"));
+    // The screen is only told of the bookings. It books nothing from its own inputs.
+    const QStringList expected{QStringLiteral("原始资金|10|"), QStringLiteral("购买工具|-4|")};
+    QCOMPARE(bookedRows(), expected);
 }
 
 void TstFundsScreen::reportsOpened()
